The ListingMemo tests for bounded copies and for equal records pass Find an empty list, so they cannot notice an answer appended to older entries or a miss that alters the caller's list. Both promises of Find should be checked, because a mistake there would corrupt a listing.

The declaration of ListingMemo::Find makes two promises about its output list: an answer replaces what the list held, and a find that returns false leaves the list alone. Neither promise is tested in these two places. The found helper creates an empty TransportList for each call and returns -1 on a miss without looking at the list. The test that compares records also starts from an empty list. With an empty list, appending and replacing give the same result.

I put the checks into the existing finds instead of writing a separate test. The found helper already goes through hits as well as misses for another snapshot and for a copy past its end, so starting its list with one record covers these cases at once. The record comparison runs over packed listings and over listings kept as given. These two forms are probably copied out by different code, so the replacement is worth checking there too.

Take the first call, found("s3://b/1/", 7, 999), on a copy of two entries. Today it returns 2 even if Find appends, because the list starts empty. With one record already in the list, an appending Find gives 3 and the existing expectation of 2 fails. For snapshot 8 the helper returns -1 today even if Find had cleared the list or written to it. With the new check, the list must still hold exactly the one record it started with, compared by pointer.

In the record comparison, the list starts one record longer than the expected answer. An implementation that overwrites elements but forgets to shrink the list therefore fails the size check. A find for a directory that was never kept then runs on the filled list, before the size check and the comparison loop, so a miss that damages a real answer shows up there. The helper uses a non-fatal EXPECT_TRUE because it returns an int, and gtest's fatal assertions need a function that returns void.

@@ -171,10 +171,16 @@
     return out;
   };
   ListingMemo memo(5, 2);
-  // The number of entries a find answers, -1 when it finds none.
-  auto found = [&memo](const char* directory, uint64_t snapshot, uint64_t now) {
-    TransportList out;
-    return memo.Find(directory, snapshot, now, &out) ? static_cast<int>(out.size()) : -1;
+  // The number of entries a find answers, -1 when it finds none. The list it is given holds a
+  // record already: an answer replaces it, a find without an answer leaves it there.
+  const TransportPtr before = FileRec("s3://b/before");
+  auto found = [&memo, &before](const char* directory, uint64_t snapshot, uint64_t now) {
+    TransportList out{before};
+    if (!memo.Find(directory, snapshot, now, &out)) {
+      EXPECT_TRUE(out.size() == 1 && out[0] == before) << directory << ": a miss changed the list";
+      return -1;
+    }
+    return static_cast<int>(out.size());
   };
   memo.Keep("s3://b/1/", 7, 1000, list(2));
   EXPECT_EQ(found("s3://b/1/", 7, 999), 2);
@@ -357,8 +363,11 @@
     SCOPED_TRACE(c.label);
     ListingMemo memo(100, 4);
     memo.Keep("s3://b/d/", 1, 1000, c.entries);
-    TransportList out;
+    // The list holds more records than the answer: none of them stays.
+    TransportList out(c.entries.size() + 1, FileRec("s3://b/before"));
     ASSERT_TRUE(memo.Find("s3://b/d/", 1, 0, &out));
+    // A find without an answer leaves the records compared below.
+    ASSERT_FALSE(memo.Find("s3://b/none/", 1, 0, &out));
     ASSERT_EQ(out.size(), c.entries.size());
     for (size_t i = 0; i < out.size(); ++i) {
       const TransportRecord& want = *c.entries[i];
